The DrawTextW tests check DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM only on single lines. Text with line breaks is always drawn left-aligned from the top, so a fault in aligning several lines would pass unnoticed. Please cover that each line is aligned by its own extent, including a centred line wider than its rectangle, that vertical flags leave several lines at the top, and that tab stops, opaque cells and doubled ampersands follow the alignment. The word wrap test also clips its reference picture only after drawing it; that clip should take effect. No existing check may be weakened.

DrawTextW's contract in gdi.h is precise about alignment. DT_CENTER puts a line at left + (width - extent) / 2, rounding toward zero, and DT_VCENTER and DT_BOTTOM apply to single lines only. The tests use these flags only together with DT_SINGLELINE. The test for line breaks passes format 0, so it only ever sees lines that start at column 0. Nothing ties the line loop and the alignment rule together.

That combination is easy to get wrong. An implementation could measure the widest line and shift the whole block by that amount, or it could keep the first line's x for every later line. Both mistakes give correct results for a single line and for left-aligned text, so the present checks would accept them.

The file already has a good technique for this: draw the same text with TextOutW on a second sheet and compare the rows. With several lines and three alignments, repeating the position arithmetic in every test would bury the rule. I therefore put it into one Sheet method, textOutLines, which takes the lines, the rectangle and the alignment. It starts at the rectangle's top and moves down by tmHeight after each line.

Another way would be to compare only ink rectangles, as the tab test does. For several lines that is too weak, because the ink rectangle is the union of all lines and is mostly decided by the widest one. A short line in the wrong column could stay inside the union and go unnoticed. Comparing complete rows catches it.

textOutLines sets the clip to the rectangle before it draws. DrawTextW clips to its rectangle unless DT_NOCLIP is given, so a fair reference has to do the same. This also settles an awkward spot in the word wrap test, where IntersectClipRect is called after both TextOutW calls. A clipping region affects only later drawing, so that call has no effect on the reference today.

Moving that clip ahead of the drawing cannot break the comparison. The DrawTextW picture has no ink outside the rectangle, and it already has to equal the unclipped reference. The reference's ink therefore lies inside the rectangle too, and clipping takes nothing away. If a glyph ever reached past the right edge, the present reference would keep those pixels and the test would fail for the wrong reason.

The main new test uses three lines of clearly different extents, "i", "Wide line" and "mid", in a rectangle from column 11 to 150. Suppose "i" is 3 pixels wide and "Wide line" is 47. Centred, "i" belongs at 11 + 136 / 2 = 79 and "Wide line" at 11 + 92 / 2 = 57. An implementation that shifts the block by its widest line would put both at 57, and the rows would differ. The left edge of 11 also catches code that forgets to add rect.left.

The case of a centred line that is too wide needs some care, because the documented rounding matters only when the difference is negative and odd. I make the rectangle exactly 5 pixels narrower than the extent of "Overflow", starting at column 100. The slack is then -5, and -5 / 2 is -2 in C++, so the line starts at column 98. Rounding down would give 97, a shift of one pixel that the row comparison sees. This holds whatever the real extent of the word is.

For the vertical flags I use two lines in a rectangle from row 4 to row 60. If the line height is 14, the text is 28 pixels high in 56 pixels of room. Wrongly applied, DT_VCENTER would start it at row 18 and DT_BOTTOM at row 32, while the contract wants row 4. The return value is 2 * h under either reading of the contract, because the text starts at the top and the distance to its bottom equals its height.

Tabs meet alignment in two ways. The stops count from the line's start, not from the canvas or the rectangle, and the gap before the "X" is part of the extent that is aligned. The present tab checks use the default rectangle with its left edge at 0, where these origins coincide. An inset rectangle from 10 to 231 separates them. The expected ink then lies at 10, plus the slack for the alignment, plus 8 average widths, plus the offset of the X's own ink, which the test has already measured as plain.

In OPAQUE mode each line's cell has to move with its text. A right-aligned short line above a longer one is a suitable case, since the area to the left of the short line must stay white. The rows show background red as '?', white as '.' and black as '#', so no legend is needed. I also check the two pixels on either side of the short cell's left edge directly, so that the expectation does not rest on TextOutW alone.

The prefix test gets one centred case with "a&&b". Only one ampersand is drawn, so the extent to centre is that of "a&b". If the raw text were measured, the slack would shrink by the width of an ampersand and the text would sit too far to the left. I choose the doubled form because it has no underline, so the rows can be compared exactly with plain text.

The line break and word wrap tests build their references with the same method. Their lines and positions stay what they are: column 0 and successive multiples of h. This keeps one definition of how a reference for several lines is stacked, and the existing height checks around them are untouched. The introductory comment has to mention the new source of positions, and the file should include <vector> itself now that the method's signature relies on it.

I leave out two combinations on purpose. For right-aligned text wider than its rectangle, gdi.h gives no formula, and for wrapped lines with alignment the treatment of the space at the break would have to be checked in the implementation first. Each new expectation follows from the documented rules, so the tests should pass with the program as it is. A failure would mean that DrawTextW or the TextOutW yardstick departs from its contract.

@@ -2,13 +2,14 @@
  * Checks DrawTextW: tab stops, line and word breaks, alignment, clipping, measuring, prefixes and
  * colours. Positions are derived from the font's own metrics and extents, so few pixel numbers are
  * fixed. Many tests draw the same text on a second sheet with TextOutW at the position worked out
- * by hand and require identical rows. That makes TextOutW and GetTextExtentPoint32W the yardstick:
- * an error in them would show up here as well.
+ * by hand, or by Sheet::textOutLines for several lines, and require identical rows. That makes
+ * TextOutW and GetTextExtentPoint32W the yardstick: an error in them would show up here as well.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/canvas.h"
 #include "platform/gdi/tahoma.h"
@@ -47,6 +48,22 @@
             SIZE size;
             GetTextExtentPoint32W(canvas.dc(), s.data(), static_cast<int>(s.size()), &size);
             return size.cx;
+        }
+        // The reference picture for text of several lines: each line drawn by TextOutW, one line
+        // height below the one before, from the top of rect. align is DT_LEFT, DT_CENTER or
+        // DT_RIGHT and is applied to each line's own extent. Clips to rect first, as DrawTextW
+        // does; the clip stays, so use a new sheet for each picture.
+        void textOutLines(const std::vector<std::u16string>& lines, const RECT& rect, UINT align = DT_LEFT) const {
+            IntersectClipRect(canvas.dc(), rect.left, rect.top, rect.right, rect.bottom);
+            const int h = metrics().tmHeight;
+            int y = rect.top;
+            for (const std::u16string& line : lines) {
+                // Negative for a line wider than rect; the division then rounds toward zero.
+                const int slack = rect.right - rect.left - extent(line);
+                const int indent = align == DT_CENTER ? slack / 2 : align == DT_RIGHT ? slack : 0;
+                TextOutW(canvas.dc(), rect.left + indent, y, line.c_str(), static_cast<int>(line.size()));
+                y += h;
+            }
         }
         test::Canvas canvas;
         HFONT font;
@@ -76,6 +93,14 @@
     // Without a tab size the stops are 8 average widths apart; without expansion a tab is nothing.
     EXPECT_EQ(inkOfDrawText(u"\tX", DT_EXPANDTABS).left, plain + 8 * ave);
     EXPECT_EQ(inkOfDrawText(u"\tX", DT_LEFT).left, plain);
+    // Stops count from the line's own start, wherever the rectangle and the alignment put it, and
+    // the gap is part of the extent that is aligned.
+    const RECT inset{10, 0, 231, 60};
+    const int slack = inset.right - inset.left - (8 * ave + sheet.extent(u"X"));
+    const LONG inkAtLeft = inset.left + 8 * ave + plain;
+    EXPECT_EQ(inkOfDrawText(u"\tX", DT_EXPANDTABS, inset).left, inkAtLeft);
+    EXPECT_EQ(inkOfDrawText(u"\tX", DT_EXPANDTABS | DT_CENTER, inset).left, inkAtLeft + slack / 2);
+    EXPECT_EQ(inkOfDrawText(u"\tX", DT_EXPANDTABS | DT_RIGHT, inset).left, inkAtLeft + slack);
 }
 
 TEST_F(DrawTextTest, StatisticsFormatDrawsLinesIntoItsRectangleAndClips) {
@@ -144,8 +169,7 @@
     // CR LF counts as one break, not two, so three breaks make four lines.
     EXPECT_EQ(DrawTextW(sheet.dc(), u"A\r\nB\rC\nD", -1, &rect, 0), 4 * h);
     Sheet reference;
-    const char16_t* lines[] = {u"A", u"B", u"C", u"D"};
-    for (int i = 0; i < 4; ++i) TextOutW(reference.dc(), 0, i * h, lines[i], 1);
+    reference.textOutLines({u"A", u"B", u"C", u"D"}, rect);
     EXPECT_EQ(sheet.canvas.rows(), reference.canvas.rows());
     // A final break starts no further line; an empty line between two breaks counts.
     EXPECT_EQ(DrawTextW(sheet.dc(), u"A\r\n", -1, &rect, 0), h);
@@ -153,6 +177,50 @@
     EXPECT_EQ(DrawTextW(sheet.dc(), u"A\nB", 1, &rect, 0), h);  // count limits the text
     // With DT_SINGLELINE the break characters start no new line.
     EXPECT_EQ(DrawTextW(sheet.dc(), u"A\r\nB", -1, &rect, DT_SINGLELINE), h);
+}
+
+TEST_F(DrawTextTest, EachLineIsAlignedByItsOwnExtent) {
+    // Three different extents: moving the block as a whole, or every line by the first one's
+    // indent, would not match. The left edge is not 0, so it has to be added as well.
+    const RECT area{11, 3, 150, 58};
+    for (const UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        Sheet sheet;
+        RECT rect = area;
+        const int result = DrawTextW(sheet.dc(), u"i\nWide line\r\nmid", -1, &rect, align);
+        EXPECT_EQ(result, 3 * sheet.metrics().tmHeight) << align;
+        EXPECT_EQ(rect, area) << align;
+        Sheet reference;
+        reference.textOutLines({u"i", u"Wide line", u"mid"}, area, align);
+        EXPECT_EQ(sheet.canvas.rows(), reference.canvas.rows()) << align;
+        EXPECT_GT(sheet.canvas.count(0), 0) << align;
+    }
+}
+
+TEST_F(DrawTextTest, CentredLineWiderThanTheRectangleStartsLeftOfIt) {
+    Sheet sheet;
+    // 5 pixels too narrow for the first line: -5 / 2 is -2, so it starts at column 98 and not at
+    // 97, and is cut at both edges. The short line below is centred inside as usual.
+    const int width = sheet.extent(u"Overflow") - 5;
+    RECT rect{100, 5, 100 + width, 40};
+    DrawTextW(sheet.dc(), u"Overflow\now", -1, &rect, DT_CENTER);
+    Sheet reference;
+    reference.textOutLines({u"Overflow", u"ow"}, rect, DT_CENTER);
+    EXPECT_EQ(sheet.canvas.rows(), reference.canvas.rows());
+    EXPECT_GT(sheet.canvas.count(0), 0);
+}
+
+TEST_F(DrawTextTest, VerticalFlagsLeaveSeveralLinesAtTheTop) {
+    for (const UINT vertical : {DT_VCENTER, DT_BOTTOM}) {
+        Sheet sheet;
+        const int h = sheet.metrics().tmHeight;
+        RECT rect{0, 4, 240, 60};
+        // There must be room to move into, or the flags could not show.
+        ASSERT_GT(rect.bottom - rect.top, 2 * h + 1);
+        EXPECT_EQ(DrawTextW(sheet.dc(), u"Ab\nCd", -1, &rect, vertical), 2 * h) << vertical;
+        Sheet reference;
+        reference.textOutLines({u"Ab", u"Cd"}, rect);
+        EXPECT_EQ(sheet.canvas.rows(), reference.canvas.rows()) << vertical;
+    }
 }
 
 TEST_F(DrawTextTest, OpaqueFillsEachLinesCellWithTheBackground) {
@@ -180,6 +248,24 @@
     }
 }
 
+TEST_F(DrawTextTest, OpaqueCellsMoveWithTheAlignmentOfTheirLines) {
+    Sheet sheet;
+    Sheet reference;
+    for (const Sheet* s : {&sheet, &reference}) {
+        SetBkMode(s->dc(), OPAQUE);
+        SetBkColor(s->dc(), RGB(255, 0, 0));
+    }
+    RECT rect{20, 2, 200, 50};
+    DrawTextW(sheet.dc(), u"ab\nabcdef", -1, &rect, DT_RIGHT);
+    reference.textOutLines({u"ab", u"abcdef"}, rect, DT_RIGHT);
+    // rows() shows the red background as '?', so the cells are compared along with the glyphs.
+    EXPECT_EQ(sheet.canvas.rows(), reference.canvas.rows());
+    // The short line's cell begins at its own text, not at the longer line's left edge.
+    const int cell = 200 - sheet.extent(u"ab");
+    EXPECT_NE(sheet.canvas.at(cell, 2), RGB(255, 255, 255));
+    EXPECT_EQ(sheet.canvas.at(cell - 1, 2), RGB(255, 255, 255));
+}
+
 TEST_F(DrawTextTest, EverythingIsClippedToTheRectangleUnlessNoClip) {
     // Only 17 x 7 pixels, smaller than the text both ways, so both the right and the bottom edge
     // have something to cut.
@@ -229,9 +315,7 @@
     RECT rect{0, 0, width, 60};
     EXPECT_EQ(DrawTextW(sheet.dc(), u"one two three", -1, &rect, DT_WORDBREAK), 2 * h);
     Sheet reference;
-    TextOutW(reference.dc(), 0, 0, u"one two", 7);
-    TextOutW(reference.dc(), 0, h, u"three", 5);
-    IntersectClipRect(reference.dc(), 0, 0, width, 60);
+    reference.textOutLines({u"one two", u"three"}, rect);
     EXPECT_EQ(sheet.canvas.rows(), reference.canvas.rows());
     // Narrower than either word. Words are not split, so the measured width grows to the wider of
     // the two.
@@ -268,6 +352,13 @@
     TextOutW(ampPlain.dc(), 0, 0, u"a&b", 3);
     EXPECT_EQ(amp.canvas.rows(), ampPlain.canvas.rows());
 
+    // Alignment goes by the text as drawn: the '&' that is dropped has no share in the extent.
+    Sheet centred;
+    DrawTextW(centred.dc(), u"a&&b", -1, &rect, DT_CENTER);
+    Sheet centredPlain;
+    centredPlain.textOutLines({u"a&b"}, rect, DT_CENTER);
+    EXPECT_EQ(centred.canvas.rows(), centredPlain.canvas.rows());
+
     Sheet raw;
     DrawTextW(raw.dc(), u"&File", -1, &rect, DT_NOPREFIX);
     Sheet rawPlain;
